The amount field does not fully follow a change of currency. Its hint always reads "0.00", even when the currency has three decimal places or none. Switching to a currency with fewer places shortens the amount without a word, so 1.234 quietly becomes 1.23. A message about the previous currency's places or largest amount can also stay on screen after the switch. The hint should show the places in force, a switch that changes the amount should say why, and the field's own message should fit the new currency. Dropping only zeros should raise no places message.

The number of decimals reaches this field through `setDecimals`, which the supplier payment code calls with `options.decimals` and the quick voucher screen calls with `_baseScale()`. Two things the user sees ignore that number or react to it badly. `_restyle` sets the hint to the literal "0.00", so an empty field promises two places whatever `_decimals` holds. The field's own message, `_refusal`, is reconsidered in `setDecimals` only when the text has to be shortened.

The shortening path has its own problem. It puts the cut text into the editor and then calls `_edited(kept)`. Since `_edited` receives a text that already fits, it has no sign that anything was lost. Take "1.234" held at three places, followed by `setDecimals(2)`. Today the editor, the controller and the callback all get "1.23", and no message about places appears. The amount has changed without the user typing anything, which is when an explanation matters most.

When nothing is cut, the present code does nothing beyond storing the count. Suppose the user types "12.345" at two places, so the field holds "12.34" and says that at most two places are taken. Moving to three places leaves that message up, although it is no longer true. The opposite also happens: `NumberField::amount` has a bound that depends on the scale, so "5000000000000" is a valid amount at two places and too large at three. Today that switch leaves the text unjudged until the next edit.

I want `setDecimals` to judge the text itself. It compares the text the editor holds with the part that fits the new count and stores the count. It then sets `_refusal` from that comparison and calls `_restyle`, which refreshes the hint too. If the text was cut, the shortened text then goes to the editor, the controller and the callback, as it does now. With "1.234" going to two places, all three still get "1.23", but the field now also carries the `tooManyPlaces` message for two places.

The smaller alternative is to pass the uncut text to `_edited` and let it find the fault. I decide against it because `_edited` is written for typing, and it falls back to the `notNumber` message when text was cut but the check finds no fault. That could be a misleading thing to say about a valid amount whose currency has just changed. Calling `_edited(kept)` first and setting the message afterwards is no better, because the callback would run while `errorText` still lacks the reason.

Not every cut deserves a message. "1.230" going to two places becomes "1.23", which is the same amount, and a prefilled "12.00" going to no places becomes "12." with its value intact. So I look at the dropped tail and ask whether any digit in it is worth more than zero. `NumberText::digitValue` answers that for Western, Arabic-Indic and Persian digits alike. Comparing two parsed numbers would be the obvious other test, but it would depend on how a text ending in a point is read, which I would have to check first. When the tail holds only zeros, the kept text is judged by `fieldError`, just as `_edited` judges a text that fits.

Calling `setDecimals` with the count already in force must stay harmless, because a screen may well set it again whenever it refreshes. If the count is the same and the text already fits, the function returns before touching `_refusal`. Without that return, a user who had just typed "12.345" at two places could lose the explanation the moment the form set the same currency again.

The hint is a zero followed by as many decimals as the field takes: "0.00" for two, "0.000" for three and "0" for none, with no trailing point. The default count is the one the old literal matched, so a field that stays at two places looks as it does today. An empty text passes `fieldError`, whose `optional` argument defaults to true, so setting the count on an empty field changes its hint and raises no message of its own.

The form's own error needs no new handling. `errorText` prefers `_refusal` and falls back to `_error`, so a form message hidden behind a refusal reappears once a change of decimals clears that refusal. The comment there credits only an edit with doing this, so it should mention the change of decimals as well.

A test should check the hint at zero, two and three places. It should take "1.234" from three places to two and expect "1.23" in the editor, the controller and a single callback, with the places message already set when the callback runs. It should also confirm that "1.230" makes the same move without a message. Two more cases cover the judgement: the message left by typing "12.345" at two places survives a second `setDecimals(2)` and goes at three, and "5000000000000" is refused as soon as the count becomes three.

@@ -3,7 +3,9 @@
  * on. Typing goes through _edited, which cuts the text, works out why anything was refused,
  * redraws, then writes the controller and calls the callback. Changes made in the controller come
  * back through _fromController and are cut in the same way. The field's own refusal and the form's
- * error are kept apart, and _restyle shows whichever errorText picks.
+ * error are kept apart, and _restyle shows whichever errorText picks. A new number of decimals
+ * comes in through setDecimals, which cuts the text held, judges it again for the new places and
+ * redraws, the hint included.
  */
 #include "features/vouchers/ui/widgets/amount_input_field.h"
 
@@ -22,6 +24,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -45,6 +49,26 @@
     }
     return text.left(i);
 }
+
+namespace {
+
+// What the empty editor shows: a zero at the places the field takes, "0.00" for two and "0.000"
+// for three. Without places there is no point either.
+QString hintFor(int decimals)
+{
+    if (decimals <= 0)
+        return QStringLiteral("0");
+    return QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+}
+
+// Whether cutting the text to its first `kept` characters changes the amount: "1.234" cut to
+// "1.23" loses a 4, while "1.230" loses only a zero.
+bool losesValue(const QString &text, qsizetype kept)
+{
+    return std::any_of(text.cbegin() + kept, text.cend(), [](QChar c) { return NumberText::digitValue(c) > 0; });
+}
+
+} // namespace
 
 AmountInputField::AmountInputField(VTextController *controller, std::function<void(const QString &)> onChanged, bool autofocus,
                                    QWidget *parent)
@@ -128,15 +152,32 @@
 void AmountInputField::setDecimals(int decimals)
 {
     // A negative count is taken as 0.
-    _decimals = std::max(0, decimals);
-    const QString kept = cutAmountText(_edit->text(), _decimals);
-    if (kept != _edit->text()) {
-        _edit->setText(kept);
-        // setText doesn't emit textEdited, so _edited is called by hand to give the shortened text
-        // to the controller and the callback. Going from three places to two, "1.234" is handed on
-        // as "1.23".
-        _edited(kept);
-    }
+    const int places = std::max(0, decimals);
+    const QString held = _edit->text();
+    const QString kept = cutAmountText(held, places);
+    // Setting the same count again leaves a refusal the user may still be reading.
+    if (places == _decimals && kept == held)
+        return;
+    _decimals = places;
+    // The places and the largest amount both depend on the count, so an earlier refusal may no
+    // longer hold and a text that was fine may now be too large. A cut that changes the amount
+    // says why; one that drops only zeros does not.
+    const NumberField field = NumberField::amount(_decimals);
+    const bool english = AppLocalizations::englishAt(this);
+    if (losesValue(held, kept.size()))
+        _refusal = NumberText::faultMessage(NumberText::Fault::tooManyPlaces, field, english);
+    else
+        _refusal = NumberText::fieldError(kept, field, english);
+    _restyle();
+    if (kept == held)
+        return;
+    // setText doesn't emit textEdited, so the shortened text is given to the controller and the
+    // callback here. Going from three places to two, "1.234" is handed on as "1.23".
+    _edit->setText(kept);
+    if (_controller)
+        _controller->setText(kept);
+    if (_onChanged)
+        _onChanged(kept);
 }
 
 void AmountInputField::setErrorText(std::optional<QString> error)
@@ -147,8 +188,8 @@
 
 std::optional<QString> AmountInputField::errorText() const
 {
-    // The form's message is kept while a refusal covers it, and shows again once an edit clears
-    // the refusal.
+    // The form's message is kept while a refusal covers it, and shows again once an edit or a
+    // change of decimals clears the refusal.
     return _refusal ? _refusal : _error;
 }
 
@@ -182,7 +223,7 @@
     figures.letterSpacing = 1.2;
     if (auto *edit = qobject_cast<kit::LineEdit *>(_edit)) {
         edit->setLook(figures, kit::withOpacity(k.text, 0.35), k.primary);
-        edit->setHint(QStringLiteral("0.00"));
+        edit->setHint(hintFor(_decimals));
     }
     _edit->setFont(kit::fontOf(figures));
     _errorLine->setText(errorText().value_or(QString()));
